When a screen with an RPGSpeechCloud is left in the middle of a speech, the bubble is hidden, but the speech itself is not over. On the next visit the cloud still counts through the old speech unseen, so a new line has to wait, and a speaker left waiting from the last visit may pop up. Leaving the screen or preparing the cloud again should end the speech completely: phase hidden, time at 0, text hidden, no one waiting. What each phase shows should also be stated in one place. An uninterrupted speech must look and time as it does now.

The cloud keeps a speech in three members: phase_, elapsedMs_ and pending_. Today both prepare and deactivate deal with an interrupted speech by calling setVisible(false) and nothing more. That hides the widget, but the phase, the time and the waiting speaker stay exactly as they were when the player left.

The consequence shows in update, which decides by phase_ alone and not by whether the bubble can be seen. If phase_ is still kShowing after a return, elapsedMs_ keeps growing until it reaches showTimeMs_, then "disappear" plays, and only then does phase_ become kHidden. Since update calls showNext only in kHidden, a line asked for early in the new visit is held up behind a speech that nobody sees.

A concrete case makes it clear. Take a show time of 2500 ms and a player who leaves when elapsedMs_ is 1000. After the next prepare the widget is invisible, phase_ is kShowing and elapsedMs_ is 1000, so another 1500 ms of updates pass, followed by the length of "disappear", before a new line can start. With the new lines the same visit begins with phase_ at kHidden, elapsedMs_ at 0 and pending_ empty, so a speech asked for at the start is picked up by the next update at the latest.

A second case concerns the queue. Suppose "hero" is on screen and "chest" is waiting in pending_ when the screen is left. Today, once the leftover "hero" speech has run out unseen, showNext takes "chest" from the queue, and the bubble comments on a chest from the previous visit, unless a newer speaker has replaced it. With the new lines the "chest" entry is dropped on leaving, and nothing appears until somebody speaks in the new visit.

The cause is that a phase is not entered in any one place. showNext sets the time, the phase, the visibility, the animation and the label. update then does parts of the same work in three further branches, each with its own selection of those steps. prepare and deactivate do only the visibility part. Assigning the missing members in those two functions would fix the symptom, but it would add two more partial versions of the same transition.

I therefore give the transition one home, a file-local function enterPhase. It stores the phase, sets the time to 0, sets the label's visibility, and then does what is particular to the phase: hide the widget for kHidden, show it and start "appear" for kAppearing, start "disappear" for kDisappearing. kShowing needs nothing beyond the common part, because the bubble simply stays as "appear" left it. A second small function, endSpeech, clears the queue and enters kHidden, and prepare and deactivate both call it.

A private member function would be the more usual form, but that needs a declaration in the class, and I want to keep the class's interface as it is. The helpers get by with the public setVisible, playAnimation, getShowTime, getSkeleton and getAnimationState, plus the static Widget::findLabel. Only the phase, the time and the queue are private, so the member functions pass those by reference. That makes the signatures a little longer, which I accept for having the rules together.

I also considered a table with one row per phase that names the animation and the two visibilities. I decide against it because the widget's own visibility should be touched only when a bubble comes and when it is gone. A table would tempt me to call setVisible(true) again on entering kShowing or kDisappearing, and a bubble that other code has hidden in the meantime would then reappear. The switch keeps those calls exactly where they are now.

The uninterrupted speech has to stay the same, so I check each transition. Going from kAppearing to kShowing newly writes 0 into elapsedMs_, but showNext has already set it to 0 and only the kShowing branch adds to it, so the value does not change. The update that sees "appear" end still adds its own elapsed afterwards. Entering kDisappearing hides the label before "disappear" starts, in the same order as today. Entering kHidden at the end hides a label that is already hidden.

The label rule becomes a single expression: the line is visible in kAppearing and kShowing, provided the show time is above 0. For a time of 0 that gives what both present conditions give, a bubble without text, and elapsedMs_ >= showTimeMs_ is then true in the first kShowing update. In showNext the label becomes visible slightly before its new text is set, but both happen within the same call with no drawing in between, and followBubble still runs last, so the text starts at the scale of the first pose.

That first pose moves into the kAppearing case unchanged in effect. After playAnimation the state is applied to the skeleton and the world transform is updated, so the first frame drawn is the start of "appear". A cloud without a skeleton fails the check and skips this. The call to playAnimation is no longer guarded by getAnimationState, which is safe because update already calls it unguarded for "disappear", and SkeletonWidget documents that commands do nothing without a skeleton.

Both life cycle functions need the call. deactivate is the natural end of a visit, and ending the speech there means nothing stale is held while the screen is away. prepare needs it as well, because a widget can be prepared again without having been deactivated, and each prepare reloads the skeleton, so a phase that waits for an animation of the old one has no meaning any more. In prepare the call stays behind the liveness check and before addListener, so no new request can be cleared by mistake.

One small effect is visible from outside: after prepare the child label "text" is hidden, where today it keeps whatever visibility it had. The widget around it is hidden at that moment anyway, and showNext sets the label again for each speech, so nothing on screen differs. I leave the label's scale alone, since followBubble sets it at the start of each speech and a hidden label shows no scale.

A test should bring a cloud with a positive time into kShowing, queue a second speaker, call deactivate, and expect getPhase to be kHidden, getElapsed to be 0 and getPending to be empty. The same expectations belong after a second prepare without a deactivate in between. It should then ask for a line and expect the bubble to be visible after one short update. One more case should run a whole speech without interruption and pin the label's visibility in each phase, once with a positive time and once with a time of 0.

@@ -16,6 +16,52 @@
 
 namespace rpg {
 
+namespace {
+
+// The one way into a phase: its time starts at 0, and the line, the bubble and its animation
+// become what the phase shows. `phase` and `elapsedMs` are the cloud's own members.
+void enterPhase(RPGSpeechCloud& cloud, int next, int& phase, double& elapsedMs) {
+    phase = next;
+    elapsedMs = 0;
+    // the line is there from the bubble's first frame until the bubble begins to go
+    // (a bubble without a time says nothing)
+    const bool speaking = next == RPGSpeechCloud::kAppearing || next == RPGSpeechCloud::kShowing;
+    if (Label* label = Widget::findLabel(&cloud, "text", false)) {
+        label->setVisible(speaking && cloud.getShowTime() > 0);
+    }
+    switch (next) {
+        case RPGSpeechCloud::kHidden:
+            cloud.setVisible(false);
+            break;
+        case RPGSpeechCloud::kAppearing: {
+            cloud.setVisible(true);
+            cloud.playAnimation("appear", false);
+            // posed at the animation's start at once: the first frame drawn is its first pose
+            spine::AnimationState* state = cloud.getAnimationState();
+            spine::Skeleton* skeleton = cloud.getSkeleton();
+            if (state && skeleton) {
+                state->apply(*skeleton);
+                skeleton->updateWorldTransform();
+            }
+            break;
+        }
+        case RPGSpeechCloud::kDisappearing:
+            cloud.playAnimation("disappear", false);
+            break;
+        default:
+            // showing: the bubble stays as "appear" left it
+            break;
+    }
+}
+
+// Ends the speech wherever it stands, without "disappear", and forgets who waits to speak.
+void endSpeech(RPGSpeechCloud& cloud, std::deque<std::string>& pending, int& phase, double& elapsedMs) {
+    pending.clear();
+    enterPhase(cloud, RPGSpeechCloud::kHidden, phase, elapsedMs);
+}
+
+}  // namespace
+
 RPGSpeechCloud::~RPGSpeechCloud() { stopListening(); }
 
 void RPGSpeechCloud::loadXml(const std::string& basePath, TiXmlElement* element) {
@@ -27,12 +73,14 @@
     const Watch self = watch();
     SkeletonWidget::prepare();
     if (!self) return;
-    setVisible(false);
+    // the skeleton was loaded afresh: a speech begun on the old one cannot go on
+    endSpeech(*this, pending_, phase_, elapsedMs_);
     EventDispatcher::instance().addListener("e_rpg_player_speech", this);
 }
 
 void RPGSpeechCloud::deactivate() {
-    setVisible(false);
+    // a speech does not outlive the visit it was made in
+    endSpeech(*this, pending_, phase_, elapsedMs_);
     // leaves the bus, then Widget::deactivate
     SkeletonWidget::deactivate();
 }
@@ -72,22 +120,9 @@
     if (pending_.empty()) return;
     const std::string speaker = pending_.front();
     pending_.pop_front();
-    elapsedMs_ = 0;
-    phase_ = kAppearing;
-    setVisible(true);
-    if (spine::AnimationState* state = getAnimationState()) {
-        playAnimation("appear", false);
-        // posed at the animation's start at once: the first frame drawn is its first pose
-        if (spine::Skeleton* skeleton = getSkeleton()) {
-            state->apply(*skeleton);
-            skeleton->updateWorldTransform();
-        }
-    }
-    // the line comes with the bubble, growing with it (a bubble without a time says nothing)
-    if (Label* label = text()) {
-        label->setText(false, lineFor(speaker));
-        label->setVisible(showTimeMs_ > 0);
-    }
+    enterPhase(*this, kAppearing, phase_, elapsedMs_);
+    // the line comes with the bubble, growing with it
+    if (Label* label = text()) label->setText(false, lineFor(speaker));
     followBubble();
 }
 
@@ -116,22 +151,17 @@
 void RPGSpeechCloud::update(double& elapsed) {
     if (phase_ == kHidden) showNext();
     if (phase_ == kAppearing && !isPlaying()) {
-        phase_ = kShowing;
-        if (Label* label = text()) label->setVisible(showTimeMs_ > 0);
+        enterPhase(*this, kShowing, phase_, elapsedMs_);
         followBubble();
     }
     if (phase_ == kShowing) {
         elapsedMs_ += elapsed;
         if (elapsedMs_ >= showTimeMs_) {
-            if (Label* label = text()) label->setVisible(false);
-            playAnimation("disappear", false);
-            phase_ = kDisappearing;
-            elapsedMs_ = 0;
+            enterPhase(*this, kDisappearing, phase_, elapsedMs_);
         }
     }
     if (phase_ == kDisappearing && !isPlaying()) {
-        phase_ = kHidden;
-        setVisible(false);
+        enterPhase(*this, kHidden, phase_, elapsedMs_);
     }
     const Watch self = watch();
     SkeletonWidget::update(elapsed);
